The memory-texture lifecycle test can pass without checking what a renderer gets. Its only look at the texture content sits behind a name match, so a link with no surface called "Brick" raises no complaint. Nothing checks the content after a smaller texture reuses the block, or the renderer's view once the texture is gone. The removal test likewise stops at raw record words and counts.

These steps should be verified as a renderer reads them, over its own connection. A missing or duplicated surface, or any problem the reader reports, should fail the test.

The weak spot is the loop that follows the switch to the larger texture. It walks the surfaces of `ReadCanonicalScene(connection)` and compares `textureDigest` only inside `if (s.material.name == u"Brick")`. The comparison is therefore conditional on the very thing the test should establish, namely that the renderer holds a surface of that name.

Take a link on which the reader leaves the Brick record out because one of its fields fails a check. The loop then runs over whatever else is there, the condition is never true, and no expectation is evaluated. The reader does describe such a failure in `problems`, but the loop takes `surfaces` from the result and drops the rest. With the new lines the same link gives a count of 0 where 1 is expected, and each entry of `problems` is reported as a failure of its own.

The second gap is the step where a smaller texture goes into the block that is already there. The present expectations say that `textureBlockId` is still `second` and that the word at 1384 is still 310, which is the 54 + 256 bytes the larger texture needed. Both hold equally well if the publisher keeps the block and forgets to write the new pixels into it. In that case the renderer goes on showing the larger texture, whose digest is `PixelDigest(p.textures[1])`. The new expectation asks for `PixelDigest(p.textures[0])`, so stale content now fails. Reuse is the step where stale bytes are most likely, because nothing in the record's id or capacity changes.

I put the lookup into the fixture as two small helpers. `HeldScene` reads the link and turns the reader's problems into failures. `HeldMaterial` builds on it, requires exactly one surface of the given name and returns its material. A flag set inside the existing loop would mend that one place, but the same lookup is needed after the reuse, after the texture is dropped and in the removal test, and a repeated loop is easy to get wrong again. Requiring exactly one surface, and not merely at least one, also catches a publisher that creates a second record for a material instead of updating the first.

`HeldScene` opens a guest connection by `connection.GetName()` and does not read through the publisher's own object. The reader closes blocks again when it is done, and on the publisher's connection that could touch mappings the next publication relies on. In this test a publication into the same block follows directly after a read, so the reader should not be able to influence it. A guest is also what a renderer really is: it finds the area by name and maps the creator's blocks read-only. Opening an area from the process that created it should be unproblematic, since `Open` is documented as attaching to any existing area.

When the texture is taken away, the raw words at 1380, 1384 and 856 are already expected to be 0 and the word at 804 to be the material's own colour. I keep all of these and add the canonical view: not textured, an empty path, a digest of 0 and the same colour. This ties the offsets to their meaning, so a record that has the right words but is read differently no longer goes unnoticed.

The removal test has the same blind side. It ends with `CountRecords` giving 2 surface records, which says how many are left but not which ones. If the wrong record were retired, that count alone would still be 2. The new lines expect two held surfaces, one named "Default material" and one named "B", both without texture, and B in the colour 0xFFFF0000. Since each name must occur exactly once and there are only two surfaces, a surviving "A" cannot slip through.

Failure behaviour needs a little care, because the helpers return values and so cannot use the `ASSERT_` macros. If the guest cannot open the area, `EXPECT_EQ` records it and the read of a closed connection should yield no surfaces, so the count expectation fails as well. If no surface matches, `HeldMaterial` returns a default `CanonicalMaterial`, and the expectations after it can compare safely without a null check.

The comment above the lifecycle test says that what the block holds is the other test's concern. That stops being true, so I reword it to say that the renderer's view is checked after each change to the block. The first publication keeps only its raw checks, because the test above already compares freshly published memory textures in full.

No existing expectation is dropped or loosened. The digest comparison for the larger texture remains with the same expected value, only without its condition. The library and the link are untouched, and the added expectations should hold for them as they stand: they follow from the documented canonical form, in which a surface without texture has the digest 0 and retired records are not live surfaces.

@@ -69,6 +69,30 @@
   void TearDown() override {
     connection.Destroy();
     HostFixture::TearDown();
+  }
+  // The live surfaces as a renderer holds them, read over a guest
+  // connection of its own, so that the publisher's mappings of its blocks
+  // stay as they are. Whatever the reader finds wrong fails the test.
+  CanonicalScene HeldScene() {
+    CorvantaAPI::LiveConnection guest;
+    EXPECT_EQ(guest.Open(connection.GetName()), 0);
+    CanonicalScene held = CorvantaAPI::ReadCanonicalScene(guest);
+    for (const auto& problem : held.problems) ADD_FAILURE() << problem;
+    return held;
+  }
+  // The material of the one live surface of that name; none, or more than
+  // one, fails the test.
+  CanonicalMaterial HeldMaterial(const std::u16string& name) {
+    const CanonicalScene held = HeldScene();
+    CanonicalMaterial found;
+    int count = 0;
+    for (const auto& s : held.surfaces) {
+      if (s.material.name != name) continue;
+      found = s.material;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "live surfaces named " << base::ToUtf8(name);
+    return found;
   }
   CorvantaAPI::LiveConnection connection;
 };
@@ -179,9 +203,9 @@
   EXPECT_EQ(library.ForAttributeIndex(1)->secondColour, 0xFF336699u);
 }
 
-// What the block holds is the test above's; here its life: created with
+// What a fresh block holds is the test above's; here its life: created with
 // the record, replaced when it is outgrown, kept for a smaller texture,
-// released with the texture.
+// released with the texture; and what a renderer holds after each change.
 TEST_F(MaterialPublishTest, MemoryTextureTravelsInABlockThatGrowsAndIsReleased) {
   hostmodel::Project p;
   p.materials.push_back(MakeMaterial("Brick", 1));
@@ -212,11 +236,9 @@
   EXPECT_EQ(Word(r.linkRecord, 1384), 54u + 256u);
   EXPECT_EQ(Word(r.linkRecord, 856), 2u) << "every rebuilt memory texture counts as a change";
   EXPECT_EQ(Word(r.linkRecord, 12) & 0x200u, 0x200u);
-  for (const auto& s : CorvantaAPI::ReadCanonicalScene(connection).surfaces) {
-    if (s.material.name == u"Brick") {
-      EXPECT_EQ(s.material.textureDigest, PixelDigest(p.textures[1]));
-    }
-  }
+  CanonicalMaterial held = HeldMaterial(u"Brick");
+  EXPECT_TRUE(held.textured);
+  EXPECT_EQ(held.textureDigest, PixelDigest(p.textures[1]));
 
   // A smaller one fits the block it has.
   ASSERT_TRUE(host->SetMaterialTexture(1, 1).ok());
@@ -224,6 +246,9 @@
   library.Publish();
   EXPECT_EQ(r.textureBlockId, second);
   EXPECT_EQ(Word(r.linkRecord, 1384), 310u);
+  held = HeldMaterial(u"Brick");
+  EXPECT_TRUE(held.textured);
+  EXPECT_EQ(held.textureDigest, PixelDigest(p.textures[0])) << "the kept block holds the smaller texture";
 
   // Without texture the block goes and the material's own colour returns.
   ASSERT_TRUE(host->SetMaterialTexture(1, 0).ok());
@@ -234,6 +259,11 @@
   EXPECT_EQ(Word(r.linkRecord, 1384), 0u);
   EXPECT_EQ(Word(r.linkRecord, 856), 0u);
   EXPECT_EQ(Word(r.linkRecord, 804), r.colour);
+  held = HeldMaterial(u"Brick");
+  EXPECT_FALSE(held.textured);
+  EXPECT_EQ(held.texturePath, u"");
+  EXPECT_EQ(held.textureDigest, 0u);
+  EXPECT_EQ(held.colour, r.colour);
 }
 
 TEST_F(MaterialPublishTest, OnlyChangedMaterialsAreRepublishedAndRemovedOnesRetire) {
@@ -292,6 +322,13 @@
   EXPECT_EQ(connection.GetBlockSize(texture), 0u);
   EXPECT_EQ(connection.TestFlags(CorvantaAPI::kFlagChanged), CorvantaAPI::kFlagChanged);
   EXPECT_EQ(connection.CountRecords(CorvantaAPI::kTypeSurface, 0, 0), 2u);
+  // The two a renderer is left with: the default material and B, in the
+  // colour it was given.
+  EXPECT_EQ(HeldScene().surfaces.size(), 2u);
+  EXPECT_FALSE(HeldMaterial(u"Default material").textured);
+  const CanonicalMaterial heldB = HeldMaterial(u"B");
+  EXPECT_FALSE(heldB.textured);
+  EXPECT_EQ(heldB.colour, 0xFFFF0000u);
 }
 
 // The default material goes out at a link start on an empty model too (the
